The eight counted system-call wrappers each carry their own copy of the same steps: look up the real function, count the call, forward it. Each one repeats its parameter types inside a cast and its name in a string that the table of counter names already holds. `ReportPer` likewise writes out the name suffix and the division by `per` for every counter. A slip in one copy is easy to make and hard to spot. State these steps once, and keep the counts, the forwarded calls, and the names and values of the reported counters as they are.

Each wrapper for a counted system call has the same three-statement body. It resolves `real` through `Real` into a function-local static, calls `Count` with its kind, and returns the result of `real` with the parameters passed through. Only the types, the name and the kind differ from one wrapper to the next, yet the whole sequence is written out eight times.

The repetition matters because the compiler cannot check most of it. `Real` casts the result of `dlsym` to whatever function pointer type the wrapper names. If the type in the cast drifts from the wrapper's own signature but still accepts the arguments, the program compiles and calls the C library through the wrong type. The name is a plain string, so a wrapper copied from `recv` to `send` with the string left behind also compiles, and then forwards to the wrong function.

Both facts are already known elsewhere. The parameter types stand in the wrapper's signature one line above the static. The names stand in `kNames`, indexed by `int(Call)`, and they are the exact C library names, from "epoll_wait" to "timerfd_settime". A wrapper therefore only needs to give its kind and its return type.

I put the sequence into one function template, `Forward`, whose explicit template arguments are the `Call` kind and the return type. The argument types are deduced from the parameters that the wrapper passes on. For `recv` these are `int`, `void*`, `size_t` and `int`, so the pointer type becomes `ssize_t (*)(int, void*, size_t, int)`, which is what the present cast spells by hand. For `send` the buffer deduces as `const void*`, again matching the present cast. By-value deduction is safe here because every parameter is an integer or a pointer.

The kind has to be a template argument and not an ordinary one. The resolved pointer lives in a static inside `Forward`, and a function template has one such static per instantiation. If the kind were a runtime argument, two wrappers with the same return and parameter types would share an instantiation, and the second would call whichever function was resolved first. No two of the eight signatures coincide today, but that would be a poor thing to rely on. With the kind in the template argument list, each wrapper has its own pointer regardless of its types.

I considered naming the pointer type with `decltype(&recv)` inside each wrapper. That would avoid retyping the parameters, but the lookup, the count and the forwarding would still be repeated in each body. GCC can also warn about ignored attributes when a C library function's type is used as a template argument. A macro that generates the whole wrapper would be shorter still, but it would hide the signatures, which are the part a reader most wants to see in full.

The order of operations within a call stays the same. The static is initialised first, then the counter goes up by one with relaxed ordering, and then the real function runs. A call that returns an error is still counted, because counting comes before forwarding. Static initialisation remains thread-safe, so threads that make the first call of a kind together resolve it once. `Count` has no user left once `Forward` increments the counter itself, so it goes, and its remark on relaxed ordering moves to where the increment now happens.

Using `kNames` for the lookup gives the table a second role. Today a name out of order would only mislabel a counter in the report. After the change it would also send a call to the wrong function, so the comment on the table has to say that the spelling and the order both matter to the lookup. I accept this because the two roles need the same strings, and a single list is easier to check than a list plus eight literals. The table is an array of constant pointers to string literals, so it is ready before any dynamic initialisation, and a wrapper that runs early in start-up can read it safely.

`ReportPer` has a milder form of the same problem. The CPU, context-switch, thread-start and total counters each append `tail` to a name, subtract `before` from `after` and divide by `per`, and the loop does so again for each kind. I separate the two concerns. `Spent` takes two snapshots and returns their difference as a `Usage`, and a small lambda in `ReportPer` appends the suffix and divides. What remains in the function is the list of reported quantities.

Returning a `Usage` from `Spent` needs no new type, since its fields already cover everything the report reads. I keep `Spent` local to this file because the benchmarks hand both snapshots to `ReportPer` and never need the difference themselves. The signature of `ReportPer` therefore does not change, and calls with units such as "set", "event" and "s" keep compiling as they are.

The arithmetic has to match exactly, because these numbers are compared between runs. Suppose `cpu` goes from 1.0 to 1.5, `per` is 10 and the unit is "set". The present expression takes 0.5, multiplies by 1e6 and divides by 10, giving 50000 for "cpu_us_per_set". The new code takes 0.5 from `Spent`, multiplies by 1e6 at the call and divides inside the lambda. The operations run in the same order on the same doubles, so the result is the same. For context switches, a rise of 60 voluntary and 20 involuntary gives 80 as a `long` either way, and 8 per set.

The loop keeps its rule for quiet kinds. If `recv` goes from 10 to 40 calls while every other kind stands still, both versions report "recv_per_set" as 3 and "sys_per_set" as 3, and no "epoll_wait_per_set" appears because the difference is zero. "starts_per_set" still appears with 0 when no thread starts, since only the per-kind counters are conditional. The early return for a non-positive `per` stays ahead of all this, so the lambda never divides by zero.

`Real` stays as a separate function. `Forward` uses it for the eight kinds, and the wrapper for thread creation probably still calls it directly, since a thread start is not one of the `Call` kinds and has its own counter, `g_starts`. Making `Forward` general enough for that one case would need a second way to pass the name and the counter, which costs more than it saves.

A test should pin down what could go wrong without a compile error. For each kind, it should make one call with a recognisable result, such as writing a few bytes to a pipe and reading them back, and check both the result and that exactly that kind's entry in `calls` rises between two `Usage::Now` snapshots in an otherwise idle process. That would catch a name in the wrong position in `kNames`. For the report, two hand-filled `Usage` values with the figures above would fix the counter names, the values and the absence of counters for kinds that made no calls.

@@ -26,13 +26,11 @@
 std::atomic<long> g_starts{0};
 std::atomic<long> g_calls[int(Call::Kinds)];
 
-// Indexed by int(Call), so the order must match the Call enum.
+// Indexed by int(Call), so the order must match the Call enum. Forward looks the real functions
+// up by these names and ReportPer labels its counters with them, so each must be the C library's
+// exact spelling.
 const char* const kNames[int(Call::Kinds)] = {"epoll_wait", "epoll_ctl", "recv", "send",
                                               "read",       "write",     "poll", "timerfd_settime"};
-
-// Relaxed ordering is enough: only the totals are read, and nothing else is published through
-// them.
-void Count(Call call) { g_calls[int(call)].fetch_add(1, std::memory_order_relaxed); }
 
 // The C library's own function of that name.
 template <typename F>
@@ -40,6 +38,32 @@
 {
     // RTLD_NEXT skips this program's own definition, so a wrapper never calls itself.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts one call of this kind and passes it on to the real function. Args are deduced from the
+// wrapper's own parameters, so a wrapper must hand them over unconverted. The kind is a template
+// argument so that each wrapper has its own resolved pointer, even if two signatures are alike.
+template <Call kind, typename R, typename... Args>
+R Forward(Args... args)
+{
+    static const auto real = Real<R (*)(Args...)>(kNames[int(kind)]);
+    // Relaxed ordering is enough: only the totals are read, and nothing else is published through
+    // them.
+    g_calls[int(kind)].fetch_add(1, std::memory_order_relaxed);
+    return real(args...);
+}
+
+// What was used between two snapshots, field by field.
+Usage Spent(const Usage& before, const Usage& after)
+{
+    Usage spent;
+    spent.cpu = after.cpu - before.cpu;
+    spent.voluntary = after.voluntary - before.voluntary;
+    spent.involuntary = after.involuntary - before.involuntary;
+    spent.starts = after.starts - before.starts;
+    for (int i = 0; i < int(Call::Kinds); ++i)
+        spent.calls[i] = after.calls[i] - before.calls[i];
+    return spent;
 }
 
 } // namespace
@@ -68,25 +92,26 @@
         return;
     // With unit "set" the names become "cpu_us_per_set", "recv_per_set" and so on.
     const std::string tail = std::string("_per_") + unit;
-    state.counters["cpu_us" + tail] = (after.cpu - before.cpu) * 1e6 / per;
-    state.counters["csw" + tail] =
-        double(after.voluntary - before.voluntary + after.involuntary - before.involuntary) / per;
-    state.counters["starts" + tail] = double(after.starts - before.starts) / per;
+    const auto report = [&](const char* name, double amount) { state.counters[name + tail] = amount / per; };
+
+    const Usage spent = Spent(before, after);
+    report("cpu_us", spent.cpu * 1e6);
+    report("csw", double(spent.voluntary + spent.involuntary));
+    report("starts", double(spent.starts));
     long all = 0;
     for (int i = 0; i < int(Call::Kinds); ++i) {
-        const long made = after.calls[i] - before.calls[i];
-        all += made;
+        all += spent.calls[i];
         // Kinds with no calls get no counter, but all kinds still go into the sys total.
-        if (made > 0)
-            state.counters[kNames[i] + tail] = double(made) / per;
+        if (spent.calls[i] > 0)
+            report(kNames[i], double(spent.calls[i]));
     }
-    state.counters["sys" + tail] = double(all) / per;
+    report("sys", double(all));
 }
 
 } // namespace bench
 
 using bench::Call;
-using bench::Count;
+using bench::Forward;
 using bench::Real;
 
 // Every thread this process starts passes here, the library's among them.
@@ -103,58 +128,42 @@
 
 extern "C" int epoll_wait(int epfd, epoll_event* events, int maxevents, int timeout)
 {
-    static const auto real = Real<int (*)(int, epoll_event*, int, int)>("epoll_wait");
-    Count(Call::EpollWait);
-    return real(epfd, events, maxevents, timeout);
+    return Forward<Call::EpollWait, int>(epfd, events, maxevents, timeout);
 }
 
 extern "C" int epoll_ctl(int epfd, int op, int fd, epoll_event* event)
 {
-    static const auto real = Real<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
-    Count(Call::EpollCtl);
-    return real(epfd, op, fd, event);
+    return Forward<Call::EpollCtl, int>(epfd, op, fd, event);
 }
 
 extern "C" ssize_t recv(int fd, void* buf, size_t n, int flags)
 {
-    static const auto real = Real<ssize_t (*)(int, void*, size_t, int)>("recv");
-    Count(Call::Recv);
-    return real(fd, buf, n, flags);
+    return Forward<Call::Recv, ssize_t>(fd, buf, n, flags);
 }
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags)
 {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t, int)>("send");
-    Count(Call::Send);
-    return real(fd, buf, n, flags);
+    return Forward<Call::Send, ssize_t>(fd, buf, n, flags);
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t n)
 {
     // Counts every read in the process, including this program's own pipe reads such as those in
     // StartServer.
-    static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-    Count(Call::Read);
-    return real(fd, buf, n);
+    return Forward<Call::Read, ssize_t>(fd, buf, n);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    Count(Call::Write);
-    return real(fd, buf, n);
+    return Forward<Call::Write, ssize_t>(fd, buf, n);
 }
 
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout)
 {
-    static const auto real = Real<int (*)(pollfd*, nfds_t, int)>("poll");
-    Count(Call::Poll);
-    return real(fds, n, timeout);
+    return Forward<Call::Poll, int>(fds, n, timeout);
 }
 
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old)
 {
-    static const auto real = Real<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
-    Count(Call::TimerSet);
-    return real(fd, flags, value, old);
+    return Forward<Call::TimerSet, int>(fd, flags, value, old);
 }
